The search field above the flame graph only highlights matching methods. A match whose frame is too narrow to click cannot be chosen from there. Pressing Enter in the field should choose the method of the widest matching frame, and the field's tooltip should say so.

FlameSearch has one connection here, from textChanged to searchChanged, and its tooltip promises highlighting and nothing more. Pressing Enter therefore does nothing on this page. That is a gap, because the flame graph does not draw frames narrower than a pixel. A user can type the exact name of a cheap method and still have no frame to double-click.

I connect returnPressed next to the existing connection and walk Flame->frames(), asking Flame->matches for each candidate. That way Enter picks from the same matches the graph highlights, and I need no second text comparison that could treat upper and lower case differently. CallTree::findMethod is the other obvious candidate, but it wants the complete unit, class and method names, while the search accepts any part of a label. Among several matches I take the frame with the largest total, since total is the frame's width. The choice then goes through selectMethodIndex, like the other choices on the page. I leave the zoom alone, because choosing a method and zooming are separate actions here.

Frames with a negative tag have to be skipped: the whole-run frame and thread frames have labels too, but no method. With a search for "main", a "Main thread" frame with tag -1 and total 1000 may match beside a method frame with tag 4 and total 600. Enter does nothing today, and afterwards it chooses method 4. If the matching method frames have tags 3, 7 and 2 with totals 500, 900 and 900, the strict comparison keeps the first of the two equal totals, so method 7 is chosen. Without any matching method frame the current selection stays. An empty text highlights nothing according to the flame graph's interface, so it should end the same way.

The walk covers all frames, including those outside the current zoom, so a match elsewhere in the run can still be reached. A test should pin down the widest match, the skipped thread frame, and an unchanged selectedMethod() for a text without matches. The opening comment lists the ways to choose a method, so it needs the new one as well.

@@ -3,9 +3,9 @@
  * callers and one of its callees, and a flame graph of the whole run with a search field. The
  * CallTree is read only while the page is visible. runLoaded marks it stale, and loadNow, called
  * then or from showEvent, reads it, builds the flame frames and chooses a method. Every choice,
- * whether a ranking row, names, a double-click in an edge table or an activated frame, ends in
- * selectMethodIndex. That method also keeps the chosen method's names pending, so the next load
- * chooses the same method again.
+ * whether a ranking row, names, a double-click in an edge table, an activated frame or Enter in
+ * the search field, ends in selectMethodIndex. That method also keeps the chosen method's names
+ * pending, so the next load chooses the same method again.
  */
 #include "viewer/ui/callspage.h"
 
@@ -193,6 +193,20 @@
     f->addWidget(scroll, 1);
 
     connect(FlameSearch, &QLineEdit::textChanged, this, &CallsPage::searchChanged);
+    // Enter chooses the method of the widest matching frame, even one too narrow to be drawn.
+    connect(FlameSearch, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<FlameFrame> &frames = Flame->frames();
+        const FlameFrame *widest = nullptr;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // The whole run and the threads have labels too, but no method to choose.
+            if (frames[i].tag < 0 || !Flame->matches(static_cast<std::int32_t>(i)))
+                continue;
+            if (!widest || frames[i].total > widest->total)
+                widest = &frames[i];
+        }
+        if (widest)
+            selectMethodIndex(widest->tag);
+    });
     // Frame 0 spans the whole run, so zooming to it undoes every zoom.
     connect(ZoomOutBut, &QPushButton::clicked, this, [this] { Flame->zoomTo(0); });
     connect(Flame, &FlameGraph::zoomChanged, this, [this](std::int32_t frame) {
@@ -221,7 +235,8 @@
     searchRow->addWidget(new QLabel(QStringLiteral("Search:")));
     FlameSearch = new QLineEdit;
     FlameSearch->setObjectName(QStringLiteral("FlameSearch"));
-    FlameSearch->setToolTip(QStringLiteral("Highlight the methods whose name contains this text"));
+    FlameSearch->setToolTip(QStringLiteral("Highlight the methods whose name contains this text; "
+                                           "Enter chooses the widest match"));
     FlameSearch->setClearButtonEnabled(true);
     searchRow->addWidget(FlameSearch);
     SearchLabel = new QLabel;
